Forcing a counter's pulse count in the emulated module leaves that counter's consumption computed from the real count, so the two readings contradict each other. Consumption should follow a forced pulse count, unless consumption is forced too, so that one setting gives consistent readings.

Quantity looks up the requested sub-code in forced_ and returns the stored value when it finds one. That lookup covers only the sub-code that was asked for. Consumption has its own sub-code, so with only the pulse count forced the request goes on to CounterQuantity, where kind 1 calls ConsumptionWh with c.Count(now). The real counter knows nothing of the forced value, so the pulse count and the consumption of one counter disagree.

Suppose the pulse count of counter 2, sub-code 0x52, is forced to 5000 while the counter itself stands at 0. Today a read of 0x52 gives 5000, but a read of its consumption at 0x82 gives ConsumptionWh(0, PulseNumber(2)). With the change, 0x82 gives ConsumptionWh(5000, PulseNumber(2)). If 0x82 is itself forced to 7, it reads 7 both before and after, because Quantity checks the requested sub-code first.

I make kind 1 look for a forced value at 0x50 + n and pass it to ConsumptionWh in place of the count. Writing the forced number into the counter with SetCount would also make the readings agree, but it would destroy the real count, which should return once the forcing ends. Asking forced_ at the time of the read avoids that. Power and period keep their present sources: they come from the counter's rate, its window of pulses and its period, and a single forced total says nothing about how fast pulses arrive.

The test for a forced count has to be whether an entry exists, not whether its value is nonzero, since a count forced to 0 is a legitimate setting and must give the consumption for 0 pulses. Tests should pin down that case, a forced consumption winning over a forced count, and a forced count on one counter leaving the consumption of its neighbours alone. Any existing test that forces a pulse count and then expects the real consumption would need a look, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * addressing registers by fixed numbers. Settings written to registers take effect only when
  * PowerUp copies address, baud index and initial outputs from them. Quantity maps counter
  * sub-codes, in blocks of four, to a counter and a quantity kind unless a forced value is set.
+ * A forced pulse count also decides the consumption of its counter, unless that is forced too;
+ * the counter itself keeps its real count.
  * State and Restore carry the persistent parts to and from a ModuleState.
  */
 #include "Module.h"
@@ -68,7 +70,13 @@
         // The kinds are 0 pulses, 1 consumption, 2 power and 3 period, and any other kind gives
         // the 10-second power.
         case 0: return c.Count(now);
-        case 1: return ConsumptionWh(c.Count(now), PulseNumber(n));
+        case 1: {
+            // Consumption follows the pulse count that the module reports: a count forced at
+            // sub-code 0x50 + n, even a forced 0, stands in for the counter's own.
+            const auto forced = forced_.find(static_cast<uint8_t>(0x50 + n));
+            if (forced != forced_.end()) return ConsumptionWh(forced->second, PulseNumber(n));
+            return ConsumptionWh(c.Count(now), PulseNumber(n));
+        }
         case 2: return PowerW(c.Rate(), PulseNumber(n));
         case 3: return c.PeriodMs();
         default: return PowerW10s(c.PulsesInWindow(now), PulseNumber(n));
@@ -76,7 +84,8 @@
 }
 
 std::optional<uint32_t> Module::Quantity(uint8_t subcode) const {
-    // A forced value wins even for a sub-code outside the counter ranges.
+    // A forced value wins even for a sub-code outside the counter ranges, and a forced
+    // consumption wins over the one that a forced pulse count would give.
     if (const auto it = forced_.find(subcode); it != forced_.end()) return it->second;
     // Each range holds counters 0 to 3 in order: sub-code 0x86 gives the power of counter 2.
     if (subcode >= 0x50 && subcode <= 0x53) return CounterQuantity(0, subcode - 0x50u);
